Clicking the balloon that the tray icon shows does nothing today, although the balloon is often the only sign of the program while its window is hidden in the tray. A click on the balloon should lead the user to the program, whether it comes from the icon or through the platform's tray callback. A hidden or minimized main window should be restored as a double click on the icon restores it, but only when Restore may be chosen at that moment. A window already in view should just come forward, or its open modal dialog if there is one.

The tray icon reacts to mouse messages in the switch of `Notify`. The left and right button-up messages open the menu at the pointer, and `kTrayLeftDoubleClick` activates the main window and posts `kTrayDefaultCommand`, which is 40002, the restore command. Any other message falls into `default` and has no effect. A click on the balloon has no case of its own, so it is lost there if the platform's tray callback delivers it. On the Qt side the matching signal is `QSystemTrayIcon::messageClicked`, and it needs a connection before a click can reach this object at all.

This matters because the balloon carries the slow-sensor warning of tracking, and the main window may be hidden into the tray at that time. A user who reads the warning naturally clicks on it. Today that user has to go back to the icon and double-click it, or find Restore in the menu.

I route both sources through `Notify`. The header already describes `OnNotify` as the entry for the values of the tray callback, so a balloon click fits as one more message value. The value is 0x0405, the standard Windows notification for a user's click on a balloon. I name it `kTrayBalloonClick` and keep it local to this source file, because callers do not need the name. The alternative is to act directly in a `messageClicked` handler, but then a click that arrives through `OnNotify` would still do nothing.

The simplest answer would be to let the new case share the body of the double click. I decide against that because a balloon can also appear while the window is in plain view. Posting 40002 then asks for a restore that nobody needs, and the restore probably maximizes the window, which would change the size the user has chosen. So a window that is visible and not minimized only gets `raise()` and `activateWindow()`, and no command is posted for it.

A modal dialog needs separate care in that branch. While a settings dialog is open, the main window does not accept input, so bringing it forward gives the user nothing to work with. `QApplication::activeModalWidget()` tells me whether such a dialog exists, and if it does, the dialog is what I raise and activate.

When the window is out of view, the click should do what the default menu item does, including its limits. `TrayIconHooks::commandEnabled` says whether a command may be chosen now, and a null function means always. I ask it about `kTrayDefaultCommand` before restoring, so the balloon cannot start something that the menu refuses. The double click does not ask this today, and I leave it that way, because changing it is a different decision. To keep the two paths the same apart from that check, the two statements of the double click move into `RestoreMainWindow`, and both paths call it.

Take a main window that is hidden, a null `commandEnabled`, and the message 0x0405. Under the present switch this value matches no case, so the window stays hidden and `postCommand` is not called. With the new case the window counts as out of sight, `activateWindow()` is called on it, and `postCommand` receives 40002. If `commandEnabled(40002)` answers false instead, the function returns before both steps and no command goes out. With a visible, unminimized window and no dialog, the same message raises and activates the window, and `postCommand` is still not called.

There is one interaction with the single-click timer. A click on the icon starts a wait for a possible second click, and when that wait ends, `Notify` gets `kTrayLeftButtonUp` and the menu pops up at the pointer. If the user clicks the balloon during the wait, the menu would open on top of the window that has just come back. The `messageClicked` handler therefore stops `singleClick_` first. I do this in the handler and not in `Notify`, since `singleClick_` is created together with the icon and the handler can only run after that.

A missing main window is possible too, because the hook is a `QPointer`. I treat it as out of sight, so the restore command is still posted, just as the double click posts it without a window. `RestoreMainWindow` keeps the existing check before `activateWindow()`. It calls `postCommand` without a check, as the double click does now, and relies on `Notify` having turned away an empty `postCommand` earlier, which I should confirm in the opening lines of that function.

A test should send 0x0405 with the icon's own id and check three states. A hidden window gets exactly one command, 40002. The same window with `commandEnabled` answering false gets none, and a shown window gets none either. A further case can emit `messageClicked` on the `SystemIcon()` object shortly after an `activated` signal with `Trigger`, and then check that the menu stays closed after the double-click interval. The double click itself should keep posting 40002 whatever `commandEnabled` says, so that the shared helper does not quietly change it.

@@ -12,6 +12,13 @@
 #include "platform/menus.h"
 
 namespace zp {
+
+namespace {
+
+// The tray callback's message for a click on the balloon; messageClicked is passed on as this too.
+constexpr std::intptr_t kTrayBalloonClick = 0x0405;
+
+}  // namespace
 
 QString CutTrayText(const std::string& utf8, std::size_t limit) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -104,6 +111,13 @@
     singleClick_ = new QTimer(this);
     singleClick_->setSingleShot(true);
     connect(singleClick_, &QTimer::timeout, this, [this] { Notify(kTrayIconId, kTrayLeftButtonUp); });
+
+    // A click on the balloon leads to the window; a menu still waiting for a second click on the
+    // icon must not open on top of it.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        singleClick_->stop();
+        Notify(kTrayIconId, kTrayBalloonClick);
+    });
 
     Add();
     hostAvailable_ = !absent_;
@@ -202,6 +216,37 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the main window is on the screen: neither hidden into the tray nor minimized.
+bool IsInSight(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Activates the main window and posts the menu's default command, which restores it.
+void RestoreMainWindow(const TrayIconHooks& hooks) {
+    if (hooks.mainWindow) hooks.mainWindow->activateWindow();
+    hooks.postCommand(kTrayDefaultCommand);
+}
+
+// Leads the user from the balloon to the program: a window out of sight is restored, one in
+// sight only comes forward and keeps its size.
+void AnswerBalloonClick(const TrayIconHooks& hooks) {
+    if (IsInSight(hooks.mainWindow)) {
+        // An open modal dialog blocks the main window, so the dialog comes forward instead.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = hooks.mainWindow;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
+    // The balloon offers no more than the menu: no restoring while that item is disabled.
+    if (hooks.commandEnabled && !hooks.commandEnabled(kTrayDefaultCommand)) return;
+    RestoreMainWindow(hooks);
+}
+
+}  // namespace
+
 void QtTrayIcon::OnNotify(std::uintptr_t iconId, std::intptr_t mouseMessage) {
     Notify(iconId, mouseMessage);
 }
@@ -215,8 +260,10 @@
             if (menu_ != nullptr) menu_->popup(QCursor::pos());
             break;
         case kTrayLeftDoubleClick:
-            if (hooks_.mainWindow) hooks_.mainWindow->activateWindow();
-            hooks_.postCommand(kTrayDefaultCommand);
+            RestoreMainWindow(hooks_);
+            break;
+        case kTrayBalloonClick:
+            AnswerBalloonClick(hooks_);
             break;
         default:
             break;
